When a SEARCH or LIST result in the line-at-a-time comparison differs from its model, the failure prints both outputs whole, which for large files buries the one wrong byte. The failure text should be short and show where the outputs part, without weakening the comparison.

The test compares the standard output of SEARCH and LIST with model_search and model_list through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both values in full. LINES_PIECE is 96 KiB, and the cases are probably built to reach past that size, so one wrong byte can be reported as two nearly equal strings of hundreds of kilobytes. The reader then has to find the difference by hand. LIST is the worse of the two, since model_list appends every line of the file to its result.

I want a small comparison function that returns a ::testing::AssertionResult, used under EXPECT_TRUE. Writing EXPECT_TRUE(a == b) and streaming the sizes would also be short, but it would not tell where the outputs part, and two outputs of equal size would look alike. Equality is still decided by == on the whole strings, so the check is as strict as before. The text after the macro, "/C" or the LC_ALL value, stays as it is.

Take an expected output of 200000 bytes in which only byte 150000 comes out wrong. Today the failure holds both strings, about 400000 characters. With the new function it names byte 150000, gives 200000 as each size, and shows 60 bytes of each output starting at byte 149980. For a small case, suppose the model gives "----- f.txt\na\n1 file listed\n", which is 28 bytes, and the command leaves out the last newline. The first difference is then byte 27, and both excerpts start at byte 7 and run to the end of the text.

That second example is also the edge case to get right: one output may be a prefix of the other, or empty. The scan stops at the end of the shorter string, so the start of the excerpt never exceeds either size and substr is safe. The excerpts go through ::testing::PrintToString, because the outputs can hold newlines, which would otherwise break up the message. No further test is needed, since the expected outputs do not change.

@@ -269,6 +269,19 @@
         out += "\n";
     }
     return out + "1 file listed\n";
+}
+
+// Compares two outputs that may be hundreds of kilobytes long. A failure gives the first byte that
+// differs and a short excerpt of each from just before it, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_output(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) at++;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  written, " << written.size() << " bytes: " << ::testing::PrintToString(written.substr(from, 60))
+           << "\n  wanted, " << wanted.size() << " bytes: " << ::testing::PrintToString(wanted.substr(from, 60));
 }
 
 }  // namespace
@@ -329,7 +342,7 @@
         write("f.txt", c.bytes);
         for (bool exact : { false, true }) {
             Outcome o = run(exact ? Words{ "SEARCH", "f.txt", "/F:needle", "/C" } : Words{ "SEARCH", "f.txt", "/F:needle" });
-            EXPECT_EQ(o.out, model_search("f.txt", c.bytes, "needle", exact)) << (exact ? "/C" : "");
+            EXPECT_TRUE(same_output(o.out, model_search("f.txt", c.bytes, "needle", exact))) << (exact ? "/C" : "");
         }
         // LIST in both kinds of locale: in UTF-8 a character's bytes must not part
         for (bool utf8 : { false, true }) {
@@ -338,7 +351,8 @@
             escape_set_utf8(utf8);
             RunOptions options;
             options.env = { { "LC_ALL", utf8 ? "C.UTF-8" : "C" } };
-            EXPECT_EQ(run({ "LIST", "f.txt" }, options).out, model_list("f.txt", c.bytes)) << options.env[0].second;
+            Outcome o = run({ "LIST", "f.txt" }, options);
+            EXPECT_TRUE(same_output(o.out, model_list("f.txt", c.bytes))) << options.env[0].second;
         }
         // The loop ends with UTF-8 on. Left so, the setting would carry over into model_search for
         // the next case and into later tests.
